The NS5A story test plays only perfect runs and runs with several mistakes at once. A wrong deduction in one exercise can therefore be hidden by another, and player 2's own SBAR mistake always coincides with its partner's, so nothing shows whose result chooses the registrar's line. Play each kind of mistake on its own as well, including the partner's, and check the score and the shared branches it leads to. The runs should be readable without counting booleans, and failure output should name the run. The four present runs keep their names and expectations.

The test drives the whole story from a Playthrough value, and today there are four of them: a perfect run and a run with mistakes for each player. The perfect runs expect 130. The mistaken runs expect 105 for player 1 and 100 for player 2, and every mistake in them happens in the same run. That proves the sum of the deductions, but not any single one of them.

Player 1's mistaken run shows the weakness in numbers. The comment above the table gives quiz 1 a price of 5, the circulation checks 10, the SBAR order 5 and the electrodes 5, which makes 25 and leaves 105. If the story charged 10 for quiz 1 and 5 for the circulation checks, the total would still be 105 and the run would pass. Played alone, a late quiz 1 has to end at 125 and failed circulation checks at 120, so the same swap breaks both runs.

The second weakness concerns the shared call result. For player 2 the test says the call is clear when partnerSbarWrong is false, because player 1's result is the one that counts. In the present table, however, player 2's sbarWrong and partnerSbarWrong are both false in the perfect run and both true in the mistaken run. A story that wrongly looked at player 2's own SBAR answer would therefore pass both.

Two further runs for player 2 separate those values. With only partnerSbarWrong set, the player hands over the right order, the control receives "ResultFail", and the test expects the registrar who had to ring back, at the full 130. With only sbarWrong set, the control receives "ResultPass", the test expects the registrar whom the call told what she needed, and the score is 125. Neither combination occurs today.

The rhythm question is in better shape, because player 1's mistaken run has only the partner missing it and player 2's has only the player missing it. Even so, the partner's miss arrives together with four mistakes of player 1's own. A run with nothing but partnerRhythmWrong states directly that a partner's miss brings the Scenario B review without costing this device a point.

I considered deriving the expected score from the flags, with 5 or 10 taken off for each one. That would put the scoring rule into the test a second time, and a mistake in the formula would affect every run in the same way. I keep the score as a literal in each entry, so that a reader can compare the mistakes with the number next to them.

Seven booleans in a row are already hard to read with four entries, and with twelve they would invite errors. The file already calls ends_with on a std::string, so it is compiled as C++20 and designated initializers are available. With every mistake defaulting to false, an entry names only what goes wrong. Designated initializers must follow declaration order, so I declare the fields in the order in which an entry reads best: name, player, mistakes, score and closing line.

The case name has to change as well. It is now built from whether the score is 130, which gives either Perfect or Mistakes followed by the player number. With more runs that would produce duplicates, which GoogleTest does not accept for a parameterized suite. A name field in Playthrough solves this, and the four present cases are still called PerfectPlayer1, PerfectPlayer2, MistakesPlayer1 and MistakesPlayer2. PrintTo writes the name too, so the printed parameter says which run failed.

The closing line needs care. The present runs establish that 130 without any mistake leads to "Outstanding teamwork." and that 105 and 100 lead to "Well done: you recognised". They do not establish where the story changes from one to the other, and the graph would have to be checked for that. I leave closing null in the runs with a single mistake instead of guessing a threshold, and I test for null both where the lines are compared and where the result is expected. The four present runs still check their closing lines.

The null test inside the loop matters for more than tidiness, because passing a null const char* to rfind is undefined behaviour. The expression run.closing && l.rfind(run.closing, 0) == 0 evaluates the right-hand side only when there is a text to look for, so the local closing flag simply stays false in the other runs.

The rule for a clear call is written out twice, once where the partner is simulated and once where the registrar's line is checked, and the rule for the review is duplicated in the same way. If one copy changed without the other, the test would send one result and expect another. I move both rules into Playthrough as CallClear and RhythmMissed, so the simulated room and the expectations use the same definition. The values sent do not change: "ResultPass" or "ResultFail" for the call, and 0 or 1 for the critical question.

Which player makes which mistake is a choice of coverage against running time, since each run plays the whole story. I give quiz 1 alone to player 1, and the circulation checks, the electrodes and the rhythm alone to player 2. The SBAR order is played by both, because its consequence depends on the role: player 1's late order makes the call unclear, while player 2's does not. All of these mistakes already occur for the same player in the mistaken runs, so the auto-player needs no new behaviour.

The scores rest on the scenario's try rule, which pays 10 for a right first try, 5 for a right second try and then 0. A single late answer therefore leaves 125, and circulation checks failed on both attempts leave 120. These figures agree with the 105 and 100 that the combined runs already expect. The partner's mistakes add nothing to those deductions, which is why the two runs with only a partner's mistake expect 130.

The combined runs stay because they cover something the single ones cannot, namely that the deductions add up in one story. What the suite should now pin down is the price of each kind of mistake, the fact that a partner's mistake is free, and the rule that the registrar's line follows player 1's call whichever role is being played. The cost is twelve playthroughs instead of four, which I accept because they run on a headless engine with simulated time.

@@ -1,7 +1,8 @@
 // The whole storyline on one device, for each role, played by a small auto-player that answers
 // whatever the story shows: a perfect run ends at the summary with 130 of 130, a run with
-// mistakes with the points its mistakes leave. The partner's progress is reported to the
-// partner-message control as the room server would.
+// mistakes with the points its mistakes leave. Each kind of mistake is also played alone, so
+// that its price and the branch it leads to are pinned apart from the others. The partner's
+// progress is reported to the partner-message control as the room server would.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,18 +39,39 @@
 constexpr const char* kDialogText = "UIRoot/Panel_Dialog/Box/Text";
 constexpr const char* kTick = "UIRoot/MultiPlayMsg/MsgWindow/TickButton";
 
-// What the player gets wrong first; everything else is right at the first try. The partner's
-// part: whether it missed the shockable rhythm at the first try, and, for player 2, whether
-// player 1's call was out of order at the first try (its shared result).
+// How the closing line starts after a perfect run, and after one with several mistakes.
+constexpr const char* kOutstanding = "Outstanding teamwork.";
+constexpr const char* kWellDone = "Well done: you recognised";
+
+// One run of the story: a run names what goes wrong, everything else is right at the first try.
 struct Playthrough {
+    const char* name;  // with the player's number, the name of the test case
     int playerNum;
-    bool quiz1Wrong, vitalsWrongTwice, sbarWrong, leadsWrong, rhythmWrong;
-    bool partnerRhythmWrong, partnerSbarWrong;
+
+    // What the player gets wrong first.
+    bool quiz1Wrong = false;
+    bool vitalsWrongTwice = false;
+    bool sbarWrong = false;
+    bool leadsWrong = false;
+    bool rhythmWrong = false;
+
+    // The partner's part: whether it missed the shockable rhythm at the first try, and, for
+    // player 2, whether player 1's call was out of order at the first try (its shared result).
+    bool partnerRhythmWrong = false;
+    bool partnerSbarWrong = false;
+
     int score;
-    const char* closing;
+    const char* closing = nullptr;  // null: the run does not say which closing line it expects
+
+    // The registrar's line follows player 1's call on both devices.
+    bool CallClear() const { return playerNum == 1 ? !sbarWrong : !partnerSbarWrong; }
+    // One miss is enough to send both devices to the review.
+    bool RhythmMissed() const { return rhythmWrong || partnerRhythmWrong; }
 };
 
-void PrintTo(const Playthrough& p, std::ostream* os) { *os << "player " << p.playerNum << ", " << p.score; }
+void PrintTo(const Playthrough& p, std::ostream* os) {
+    *os << p.name << ", player " << p.playerNum << ", " << p.score;
+}
 
 class NS5AStoryTest : public wardtest::GameTest, public ::testing::WithParamInterface<Playthrough> {
 protected:
@@ -108,16 +130,15 @@
         // it); its tick's NextAction stands in.
         // Player 1's shared call result, as the room echoes it: player 2 hears it while the
         // partner's line is still up, player 1 once it waits for it.
-        const bool callClear = run.playerNum == 1 ? !run.sbarWrong : !run.partnerSbarWrong;
         if (!resultHeard && ((st == "Sync2_Partner" && run.playerNum == 2) || st == "Sync2_Heard")) {
-            link->OnGameResult(callClear ? "ResultPass" : "ResultFail");
+            link->OnGameResult(run.CallClear() ? "ResultPass" : "ResultFail");
             resultHeard = true;
         }
         if (st.rfind("Sync", 0) == 0 && st.ends_with("_Partner")) ManagerCenter::flowManager()->NextActionCallback();
         // Both answers to the critical question known: the same branch on both devices.
         if (!criticalHeard && (st == "S3_CriticalRight" || st == "S3_CriticalMissed")) {
             EXPECT_EQ(st == "S3_CriticalMissed", run.rhythmWrong);
-            link->OnCriticalQuestion(run.rhythmWrong || run.partnerRhythmWrong ? 0 : 1);
+            link->OnCriticalQuestion(run.RhythmMissed() ? 0 : 1);
             criticalHeard = true;
         }
         bool talking = Visible(kBox);
@@ -205,33 +226,53 @@
     for (const std::string& l : lines) {
         roleA |= l.rfind("You are his named nurse", 0) == 0;
         roleB |= l.rfind("You are the second nurse", 0) == 0;
-        closing |= l.rfind(run.closing, 0) == 0;
+        closing |= run.closing && l.rfind(run.closing, 0) == 0;
         clear |= l.rfind("The registrar is here. The call told her", 0) == 0;
         unclear |= l.rfind("The registrar is here, but she had to ring back", 0) == 0;
         review |= l.rfind("Before we go on: one of you did not pick the shockable rhythm", 0) == 0;
     }
-    const bool callClear = run.playerNum == 1 ? !run.sbarWrong : !run.partnerSbarWrong;
-    EXPECT_EQ(clear, callClear);
-    EXPECT_EQ(unclear, !callClear);
-    EXPECT_EQ(review, run.rhythmWrong || run.partnerRhythmWrong) << "Scenario B only when one of them missed it";
+    EXPECT_EQ(clear, run.CallClear()) << "the registrar's line follows player 1's call";
+    EXPECT_EQ(unclear, !run.CallClear()) << "the registrar's line follows player 1's call";
+    EXPECT_EQ(review, run.RhythmMissed()) << "Scenario B only when one of them missed it";
     EXPECT_EQ(roleA, run.playerNum == 1);
     EXPECT_EQ(roleB, run.playerNum == 2);
-    EXPECT_TRUE(closing) << run.closing;
+    if (run.closing) {
+        EXPECT_TRUE(closing) << run.closing;
+    }
     // The patient lies flat on bed 1 after the arrest.
     EXPECT_FALSE(C<NS5A_SceneHandler>("SceneInitializer")->isSitting());
 }
 
-// Mistakes: quiz 1 at the second try (-5), the circulation checks failed twice (-10), the SBAR
-// order at the second try (-5), the electrodes at the second try (-5); player 2 also picks the
-// shockable rhythm at the second try (-5), player 1's partner does.
-INSTANTIATE_TEST_SUITE_P(Runs, NS5AStoryTest,
-                         ::testing::Values(Playthrough{1, false, false, false, false, false, false, false, 130, "Outstanding teamwork."},
-                                           Playthrough{2, false, false, false, false, false, false, false, 130, "Outstanding teamwork."},
-                                           Playthrough{1, true, true, true, true, false, true, false, 105, "Well done: you recognised"},
-                                           Playthrough{2, true, true, true, true, true, false, true, 100, "Well done: you recognised"}),
+const Playthrough kRuns[] = {
+    {.name = "Perfect", .playerNum = 1, .score = 130, .closing = kOutstanding},
+    {.name = "Perfect", .playerNum = 2, .score = 130, .closing = kOutstanding},
+
+    // Mistakes: quiz 1 at the second try (-5), the circulation checks failed twice (-10), the
+    // SBAR order at the second try (-5), the electrodes at the second try (-5); player 2 also
+    // picks the shockable rhythm at the second try (-5), player 1's partner does.
+    {.name = "Mistakes", .playerNum = 1, .quiz1Wrong = true, .vitalsWrongTwice = true, .sbarWrong = true,
+     .leadsWrong = true, .partnerRhythmWrong = true, .score = 105, .closing = kWellDone},
+    {.name = "Mistakes", .playerNum = 2, .quiz1Wrong = true, .vitalsWrongTwice = true, .sbarWrong = true,
+     .leadsWrong = true, .rhythmWrong = true, .partnerSbarWrong = true, .score = 100, .closing = kWellDone},
+
+    // One mistake alone: a wrong price cannot hide behind another one.
+    {.name = "LateQuiz", .playerNum = 1, .quiz1Wrong = true, .score = 125},
+    {.name = "FailedVitals", .playerNum = 2, .vitalsWrongTwice = true, .score = 120},
+    {.name = "LateLeads", .playerNum = 2, .leadsWrong = true, .score = 125},
+    {.name = "LateRhythm", .playerNum = 2, .rhythmWrong = true, .score = 125},
+
+    // The SBAR order costs either player the same, but only player 1's reaches the registrar.
+    {.name = "LateCall", .playerNum = 1, .sbarWrong = true, .score = 125},
+    {.name = "LateCall", .playerNum = 2, .sbarWrong = true, .score = 125},
+
+    // The partner's mistakes change the story on this device, not its score.
+    {.name = "PartnerLateRhythm", .playerNum = 1, .partnerRhythmWrong = true, .score = 130},
+    {.name = "PartnerLateCall", .playerNum = 2, .partnerSbarWrong = true, .score = 130},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, NS5AStoryTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<Playthrough>& info) {
-                             return std::string(info.param.score == 130 ? "Perfect" : "Mistakes") + "Player" +
-                                    std::to_string(info.param.playerNum);
+                             return std::string(info.param.name) + "Player" + std::to_string(info.param.playerNum);
                          });
 
 }  // namespace
